When a scribbon test fails, the message often leaves out what a developer needs. Modes appear in decimal, a failed chmod gives neither path nor reason, and unexpected output is not tied to the run that printed it. Two folder checks report only a count, and a damaged large script prints thousands of characters. Make these failures explain themselves: octal modes, paths and system errors, the command that was run, actual file names, and where a large text differs. A run that ends abnormally should be reported as such. The test with missing scripts should also notice stray files. No existing check may become weaker.

The checks in this file are sound, but several of them report a failure in a form that sends the reader back to the source or to a debugger. These tests run a separate program on real files, so the failure message is often the only evidence left once the temporary folder is gone. I want that evidence to be complete where it is thin today.

Modes are the clearest case. `ModeOf` returns an `unsigned`, and `EXPECT_EQ` prints it in decimal. If the script set to 0444 came back as 0644, the message would compare 420 with 292, and nobody reads permission bits that way. With the new check, the same failure says that the path has mode 0644 and that 0444 was expected.

`ModeOf` also handles a failing `stat` awkwardly. It records a failure with the path but without the reason from `errno`, and then returns the mode bits of a zeroed structure. The caller therefore compares 0 with 292 and records a second failure, which suggests that the mode was cleared when in fact the file could not be examined. One missing script produces two messages, and the second is misleading.

I replace `ModeOf` with `HasMode`, which returns a `::testing::AssertionResult`. It has three outcomes: the file cannot be examined, the mode differs, or the mode matches. Each failure gives one message. I considered returning an octal string from `ModeOf` instead, but it would still need some value to return when `stat` fails, so the misleading second comparison would remain. The mask 07777 stays, so the setuid, setgid and sticky bits are still compared.

The `chmod` calls that prepare the tests have a similar gap. They compare the return value with 0, so a failure shows -1 and the expression text. In the loop over `kScripts` that text contains `kScripts[i]` and not the actual name, so the reader cannot tell which of the three scripts was affected. `SetMode` puts the path, the octal mode and the `strerror` text into the message. The tests still use the fatal `ASSERT_TRUE` form, because going on without the intended mode would make the later checks meaningless.

Both helpers copy `errno` into a local variable before they build the message. Creating an assertion result and streaming into it allocates memory, and library calls are free to change `errno`. Reading it late could attach the wrong reason to the failure, which is worse than giving none.

`RunQuietly` compares standard output and standard error with the empty string but does not say which run produced the text. A source line inside a shared helper does not identify the caller. I add a description of the run with the program and its arguments, plus the environment and the working folder when they are set. `::testing::PrintToString` already quotes strings and prints containers, so arguments with blanks such as `/pexe = c:\q` stay recognisable as single items, although backslashes appear escaped.

The output checks also state the exit status now, since a printed error and a status of 1 usually belong together. `RunResult` documents -1 as the status of a program that did not end normally, yet a caller that expects 0 would just see -1. I therefore check for -1 inside `RunQuietly` and say it in words. No caller in this program should expect -1, because an abnormal end is never a wanted result here. The function still returns the status, so callers go on checking the exact value, and a run that quietly returns a wrong status is reported by the caller's own comparison as before.

The two listing checks that compare a size with `3u` are weak in their message and slightly weak in substance. If a temporary file were left behind, the failure would say 4 instead of 3 without naming the file, although its name is the best clue to where it came from. A missing script together with one stray file would even give 3 and pass that line. Comparing the sorted names settles both points. `SortedScriptNames` derives the expected list from `kScripts`, and the test with the oversized script can use it instead of spelling out the same three names. Its expected value there is unchanged: ExampleParam.bat, ExampleTXT.bat, ExampleXLS.bat.

The oversized script has the opposite problem, because its failure says too much. `large` is `"Tarvex.exe "` followed by 8000 `x` characters, so it is 8011 bytes long, and `EXPECT_EQ` on two such strings prints both. Suppose a faulty write left the first 2048 bytes of the new text, which begins with a quotation mark. Today the reader gets about ten thousand characters and has to count them. `HoldsText` would instead report 2048 bytes where 8011 were expected, a first difference at offset 0, and the next 40 bytes from there.

I use `HoldsText` only for that script. The other script texts are short, and for them the side-by-side output of `EXPECT_EQ` is more useful than an offset. The four-iterator form of `std::mismatch` is needed because the file may be shorter or longer than the expected text. If the file is a true prefix of the expected text, the offset equals its length and `substr` returns an empty string, which is valid.

In the test with missing scripts, `fs::is_empty` can only report false, so I compare the listing of that folder with an empty vector, which names whatever was put inside. The check that ExampleXLS.bat does not exist becomes a comparison of the whole test folder with its two expected entries. A newly created ExampleXLS.bat would still fail the test as an extra entry, and any other leftover now fails it too. I expect this to hold as things stand, since the mode test already requires that successful rewrites leave nothing extra.

The last check, that no script appears at the root, runs in a loop and names neither the script nor what went wrong, because the expression text only contains the variable `name`. I add the full name to its message and leave the condition as it is.

Most of this only matters when something fails, so a passing suite looks the same. What has to be confirmed is that every condition is at least as strict as before: the modes are compared with the same values, the large text is still compared in full, and the listings compare names where they compared counts. To see the messages themselves, it is enough to change one expected mode or one expected name locally and read the result. I do not add tests for the helpers, because the scribbon tests already exercise their passing paths.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,49 @@
   return text;
 }
 
+// A mode as chmod takes it, so that a failure shows 0444 and not 292.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets the mode; a failure names the path, the mode and the system's reason.
+::testing::AssertionResult SetMode(const fs::path& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // copied first, as building the message may change errno
+  return ::testing::AssertionFailure()
+         << "cannot set " << path << " to mode " << Octal(mode) << ": " << std::strerror(error);
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
-// so a test can compare the exact mode it set with chmod.
-unsigned ModeOf(const fs::path& path) {
+// so a test can compare the exact mode it set with SetMode. A file that cannot be examined is
+// reported as that, not as a wrong mode.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot examine " << path << ": " << std::strerror(error);
+  }
+  const unsigned actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+// For texts too long to print whole: a failure gives both sizes and the place where the file first
+// differs, with the next few bytes from there.
+::testing::AssertionResult HoldsText(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << offset << ", where the file goes on with "
+         << ::testing::PrintToString(actual.substr(offset, 40));
 }
 
 // Sorted names make listings comparable. Any extra file the rewrite leaves in the folder would
@@ -43,14 +84,35 @@
   return names;
 }
 
+// What FolderListing gives for a folder that holds the three scripts and nothing else.
+std::vector<std::string> SortedScriptNames() {
+  std::vector<std::string> names(std::begin(kScripts), std::end(kScripts));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names a run in failure messages: the program, its arguments and the options that were set.
+std::string DescribeRun(const fs::path& program, const std::vector<std::string>& arguments,
+                        const RunOptions& options) {
+  std::ostringstream text;
+  text << program << " " << ::testing::PrintToString(arguments);
+  if (!options.environment.empty()) {
+    text << " with environment " << ::testing::PrintToString(options.environment);
+  }
+  if (!options.working_folder.empty()) text << " in folder " << options.working_folder;
+  return text.str();
+}
+
 // Runs a program that must print nothing and returns its exit status.
 int RunQuietly(const fs::path& program, const std::vector<std::string>& arguments,
                const RunOptions& options = {}) {
-  // Unexpected output is recorded as a failure without stopping the test, and the caller checks
-  // the exit status itself.
+  // Unexpected output and an abnormal end are recorded as failures without stopping the test, and
+  // the caller checks the exit status itself.
   const RunResult result = RunProgram(program, arguments, options);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(result.standard_error, "");
+  const std::string run = DescribeRun(program, arguments, options);
+  EXPECT_EQ(result.standard_output, "") << run << " ended with status " << result.exit_status;
+  EXPECT_EQ(result.standard_error, "") << run << " ended with status " << result.exit_status;
+  EXPECT_NE(result.exit_status, -1) << run << " did not end normally";
   return result.exit_status;
 }
 
@@ -201,18 +263,18 @@
 
 TEST_F(ScribbonTest, ScriptsKeepTheirExactModeReadOnlyIncluded) {
   // One read-only mode and two others. After the rewrite each mode must be back bit for bit, and a
-  // listing of three shows that no extra file was left.
+  // listing of just the three scripts shows that no extra file was left.
   const unsigned modes[] = {0444, 0751, 0640};
   for (size_t i = 0; i < 3; ++i) {
     WriteFile(Script(kScripts[i]), "Tarvex.exe");
-    ASSERT_EQ(chmod(Script(kScripts[i]).c_str(), modes[i]), 0);
+    ASSERT_TRUE(SetMode(Script(kScripts[i]), modes[i]));
   }
   EXPECT_EQ(Scribbon({"/pexe=p"}), 0);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadFile(Script(kScripts[i])), "\"p\\Tarvex.exe\"") << kScripts[i];
-    EXPECT_EQ(ModeOf(Script(kScripts[i])), modes[i]) << kScripts[i];
-  }
-  EXPECT_EQ(FolderListing(folder_.path()).size(), 3u);
+    EXPECT_TRUE(HasMode(Script(kScripts[i]), modes[i]));
+  }
+  EXPECT_EQ(FolderListing(folder_.path()), SortedScriptNames());
 }
 
 TEST_F(ScribbonTest, ScriptThatCannotBeWrittenIsLeftWholeAndTheOthersAreRewritten) {
@@ -221,7 +283,7 @@
   const std::string large = "Tarvex.exe " + std::string(8000, 'x');
   WriteScripts("Tarvex.exe");
   WriteFile(Script("ExampleXLS.bat"), large);
-  ASSERT_EQ(chmod(Script("ExampleXLS.bat").c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(Script("ExampleXLS.bat"), 0444));
 
   // The shell ignores SIGXFSZ, so a write past the limit returns an error instead of killing the
   // process. "ulimit -f 4" sets the size limit, and exec replaces the shell with scribbon, which
@@ -234,26 +296,25 @@
 
   // The large script keeps both its text and its mode, and the listing shows only the three
   // scripts.
-  EXPECT_EQ(ReadFile(Script("ExampleXLS.bat")), large);
-  EXPECT_EQ(ModeOf(Script("ExampleXLS.bat")), 0444u);
+  EXPECT_TRUE(HoldsText(Script("ExampleXLS.bat"), large));
+  EXPECT_TRUE(HasMode(Script("ExampleXLS.bat"), 0444));
   EXPECT_EQ(ReadFile(Script("ExampleParam.bat")), "\"p\\Tarvex.exe\"");
   EXPECT_EQ(ReadFile(Script("ExampleTXT.bat")), "\"p\\Tarvex.exe\"");
-  EXPECT_EQ(FolderListing(folder_.path()),
-            (std::vector<std::string>{"ExampleParam.bat", "ExampleTXT.bat", "ExampleXLS.bat"}));
+  EXPECT_EQ(FolderListing(folder_.path()), SortedScriptNames());
 }
 
 TEST_F(ScribbonTest, ScriptInAFolderWithoutWritePermissionIsLeftAsItWas) {
   // Root passes permission checks, so the read-only folder would not stop it.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   WriteScripts("Tarvex.exe");
-  ASSERT_EQ(chmod(Script("ExampleTXT.bat").c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(Script("ExampleTXT.bat"), 0444));
   // Even the scripts that are writable themselves are expected unchanged: with the folder at 0555,
   // no script is rewritten and the run exits 1.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
+  ASSERT_TRUE(SetMode(folder_.path(), 0555));
   EXPECT_EQ(Scribbon({"/pexe=p"}), 1);
   for (const char* name : kScripts) EXPECT_EQ(ReadFile(Script(name)), "Tarvex.exe") << name;
-  EXPECT_EQ(ModeOf(Script("ExampleTXT.bat")), 0444u);
-  EXPECT_EQ(FolderListing(folder_.path()).size(), 3u);
+  EXPECT_TRUE(HasMode(Script("ExampleTXT.bat"), 0444));
+  EXPECT_EQ(FolderListing(folder_.path()), SortedScriptNames());
 }
 
 TEST_F(ScribbonTest, MissingScriptsAndFoldersInTheirPlaceAreSkipped) {
@@ -263,8 +324,10 @@
   WriteFile(Script("ExampleTXT.bat"), "Tarvex.exe");
   EXPECT_EQ(Scribbon({"/pexe=p"}), 0);
   EXPECT_EQ(ReadFile(Script("ExampleTXT.bat")), "\"p\\Tarvex.exe\"");
-  EXPECT_TRUE(fs::is_empty(Script("ExampleParam.bat")));
-  EXPECT_FALSE(fs::exists(Script("ExampleXLS.bat")));
+  // Listings name whatever should not be there, a created ExampleXLS.bat included.
+  EXPECT_EQ(FolderListing(Script("ExampleParam.bat")), std::vector<std::string>{});
+  EXPECT_EQ(FolderListing(folder_.path()),
+            (std::vector<std::string>{"ExampleParam.bat", "ExampleTXT.bat"}));
 }
 
 TEST_F(ScribbonTest, LinkedScriptIsRewrittenWhereItLives) {
@@ -294,7 +357,9 @@
     if (fs::exists(fs::path("/") / name)) GTEST_SKIP() << "/" << name << " exists; left alone";
   }
   EXPECT_EQ(RunQuietly(BinFolder() / "scribbon", {"/pexe=p"}), 0);
-  for (const char* name : kScripts) EXPECT_FALSE(fs::exists(fs::path("/") / name));
+  for (const char* name : kScripts) {
+    EXPECT_FALSE(fs::exists(fs::path("/") / name)) << "/" << name << " was created";
+  }
 }
 
 }  // namespace
